Loading a window is hard to follow: the registry's load step spells out the MDI frame's flags, style, shortcut and size in the middle of its own bookkeeping. The modal step does the same with the event loop for windows that are not dialogs, and activating a child is written out three times, not always through the same MDI area. Please separate this widget work from the bookkeeping, so that each can be read and changed alone. Frames and modal waits must behave as they do today. Showing an open child should activate it in the area that holds it.

The child branch of `loadWindow` does two jobs at once. It decides that a window goes into the MDI area and records the frame in `entry.frame`, which is the registry's business. In between it builds the window flags, calls `addSubWindow`, takes the system menu away, sets the style, creates the Ctrl+F4 shortcut and fixes the size. None of that middle part touches the list of open windows.

`showModal` has the same shape. A dialog takes two calls, `setModal` and `exec`. Any other window needs a `HideWaiter`, an event filter, a connection to `destroyed`, the modality, a `show`, a visibility check and the filter's removal, all inline. After that comes the registry's own decision, which is to unload the window if it is still open. That decision is the interesting line, and it is easy to miss behind the event loop.

The third awkward spot is activation. `loadWindow` calls `m_mdi->setActiveSubWindow(sub)` without a check, because its child branch has just used `m_mdi`. `bringToFront` makes the same call behind `if (m_mdi)`. `activateChild` asks the sub-window itself through `sub->mdiArea()`. These are three spellings of one intention, and they do not even agree on which area is meant.

I want file-local helpers for these pieces, not new private members. A private member would have to be declared in the class, and nothing outside this source has any use for these steps. The anonymous namespace already holds `polishControls`, which is the same kind of function: it takes a frame, works on widgets and knows nothing of the registry's lists. The new ones fit beside it.

`makeChildFrame` takes the area, the window, its name and its options, and returns the sub-window at its final size, neither placed nor shown. Everything it reads arrives as a parameter, so it needs no access to the registry. `loadWindow` still assigns the result to `sub` and then to `entry.frame`. The later steps, which are polishing the controls, appending the entry and placing the frame, stay where they are and keep their order.

The present code tests `options.titleBar && options.closeBox` twice, once for the flags and once for the style and the shortcut. These two tests have to agree: a frame with the close button hint but without the small style would look wrong, and one with the shortcut but no button would be odd too. I compute the condition once into a local `closeBox` and use it in both places. The value cannot change in between, since the options are passed as a const reference and the function does not alter them.

Take a child named `Odds` with `titleBar` and `closeBox` both true. Today its flags are `Qt::SubWindow`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowCloseButtonHint` and `Qt::WindowSystemMenuHint`. Its frame is called `Odds_frame`, and it has a shortcut named `closeKey`. The helper gives exactly the same. With `titleBar` false and `closeBox` true, both forms give a frame with `Qt::FramelessWindowHint`, no close button and no shortcut, because the close box only counts together with a title bar.

The order inside the frame code matters, and I keep it. The system menu goes right after the sub-window is created, and the style is set before `ensurePolished` and `adjustSize`, because the frame's width depends on the style. `setFixedSize` comes last and freezes whatever size results. The comment that explains this moves along with the code it describes.

The modal wait becomes `execUntilHidden`. It needs its own `QPointer` to the window, because the window can be deleted during `show` or while the loop runs, and the filter must not be removed from a dead object. The check of `isVisible` before entering the loop also has to stay: a window that hides itself while being shown would otherwise leave us waiting for a hide that has already happened. `showModal` keeps its own `guard` for the unload afterwards, so there are two guards with different lifetimes. I accept that in preference to passing one in by reference.

The waiter is a local of the helper, so it dies when the helper returns, which is before the unload check. Today it is a local of the `else` block and dies at the same moment. The filter therefore never sees the hide that the unload itself causes, just as now. The dialog branch is not affected, as `exec` brings its own loop.

For activation I take the spelling from `activateChild`, because a sub-window knows its own area and the caller does not have to. `activateSubWindow` asks `sub->mdiArea()` and does nothing when there is no area. For a freshly loaded child this is the area that `makeChildFrame` has just added it to, so loading behaves as before. In `bringToFront` the sub-window is still shown first and raised last, with the activation between the two.

Here one result does differ. Suppose a child was loaded into area A and the registry has since been given area B. Today `bringToFront` asks B to activate a sub-window that B does not hold, which Qt should refuse, so the window is raised but not made active. With the helper, A is asked and the window becomes active there. The program probably sets its area only once, so this matters mostly for code that swaps main windows, such as tests, but it is the right answer in any case.

I leave the top-level branch of `loadWindow` inline. Its comment says that such a window is parented to the main window except for the exit screen, so its condition probably rests on the registry's own state and not on widget details alone. Pulling it out would mean passing that state along to a function with one caller, which buys little. I also leave the callers alone: several windows call `activateChild` with a panel or a selections window, and its signature and its final `setFocus` stay as they are.

A test should pin the frame down for the three useful combinations of options: no title bar, a title bar alone, and a title bar with a close box. It should check the flags, the frame's object name, the presence of `closeKey` and the fixed size. For the modal part, a plain widget that closes itself from a timer should let `showModal` return, and so should one that is deleted while the loop runs. For activation, two MDI areas are enough: load a child into the first, register the second, show the child by name, and expect it to be the first area's active sub-window.

@@ -51,6 +51,22 @@
         return false;
     }
 };
+
+// Shows `window`, which is not a QDialog, modally and returns once it has
+// hidden itself or is deleted.
+void execUntilHidden(QWidget *window)
+{
+    QPointer<QWidget> guard = window;
+    HideWaiter waiter;
+    window->installEventFilter(&waiter);
+    QObject::connect(window, &QObject::destroyed, &waiter.loop, &QEventLoop::quit);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+    if (guard && guard->isVisible()) // it may have closed itself while it was shown
+        waiter.loop.exec(QEventLoop::DialogExec);
+    if (guard)
+        guard->removeEventFilter(&waiter);
+}
 
 // A new window's controls polished while it is still hidden, each control
 // directly, parents first, so that its size and place are final before it is
@@ -78,6 +94,44 @@
     }
 }
 
+// Puts `window` into the MDI area in a frame of its own, made once with its
+// final flags and its final size. The frame is neither placed nor shown yet:
+// the registry does that once it has the window on its list.
+QMdiSubWindow *makeChildFrame(QMdiArea *area, QWidget *window, const QString &name,
+                              const WindowOptions &options)
+{
+    const bool closeBox = options.titleBar && options.closeBox; // no title bar, no close box
+    Qt::WindowFlags flags = Qt::SubWindow;
+    flags |= options.titleBar ? (Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+                              : Qt::FramelessWindowHint;
+    if (closeBox)
+        flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint; // see smallTitleBarStyle()
+    QMdiSubWindow *sub = area->addSubWindow(window, flags);
+    sub->setObjectName(name + QStringLiteral("_frame"));
+    sub->setSystemMenu(nullptr); // no control box, and no Ctrl+W / Ctrl+F4 of its own
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (closeBox) {
+        sub->setStyle(smallTitleBarStyle()); // its frame only: the window inside keeps the program's style
+        // Ctrl+F4 anywhere in the window does what a click on its close box does.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), sub, sub, &QWidget::close,
+                                       Qt::WidgetWithChildrenShortcut);
+        closeKey->setObjectName(QStringLiteral("closeKey"));
+    }
+    // Polished first: the frame's width depends on the style, and the
+    // size must be the final one before the window is placed.
+    sub->ensurePolished();
+    sub->adjustSize();
+    sub->setFixedSize(sub->size()); // fixed border
+    return sub;
+}
+
+// Makes `sub` the active child window of the MDI area that holds it.
+void activateSubWindow(QMdiSubWindow *sub)
+{
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 WindowRegistry &registry()
@@ -159,27 +213,7 @@
     const bool child = options.kind == WindowKind::Child && m_mdi;
     QMdiSubWindow *sub = nullptr;
     if (child) {
-        Qt::WindowFlags flags = Qt::SubWindow;
-        flags |= options.titleBar ? (Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-                                  : Qt::FramelessWindowHint;
-        if (options.titleBar && options.closeBox)
-            flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint; // see smallTitleBarStyle()
-        sub = m_mdi->addSubWindow(w, flags);
-        sub->setObjectName(name + QStringLiteral("_frame"));
-        sub->setSystemMenu(nullptr); // no control box, and no Ctrl+W / Ctrl+F4 of its own
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (options.titleBar && options.closeBox) {
-            sub->setStyle(smallTitleBarStyle()); // its frame only: the window inside keeps the program's style
-            // Ctrl+F4 anywhere in the window does what a click on its close box does.
-            auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), sub, sub, &QWidget::close,
-                                           Qt::WidgetWithChildrenShortcut);
-            closeKey->setObjectName(QStringLiteral("closeKey"));
-        }
-        // Polished first: the frame's width depends on the style, and the
-        // size must be the final one before the window is placed.
-        sub->ensurePolished();
-        sub->adjustSize();
-        sub->setFixedSize(sub->size()); // fixed border
+        sub = makeChildFrame(m_mdi, w, name, options);
         entry.frame = sub;
     } else {
         // Parented to the main window (stacked over it), except the exit
@@ -208,7 +242,7 @@
     placeWindow(entry.frame, options.placement);
     if (sub) {
         sub->show();
-        m_mdi->setActiveSubWindow(sub);
+        activateSubWindow(sub);
     }
     emit windowLoaded(name);
     return w;
@@ -230,8 +264,7 @@
         return nullptr;
     if (QMdiSubWindow *sub = subWindowOf(w)) {
         sub->show();
-        if (m_mdi)
-            m_mdi->setActiveSubWindow(sub);
+        activateSubWindow(sub);
         sub->raise();
     } else {
         w->show();
@@ -252,15 +285,7 @@
         dialog->setModal(true);
         dialog->exec();
     } else {
-        HideWaiter waiter;
-        w->installEventFilter(&waiter);
-        QObject::connect(w, &QObject::destroyed, &waiter.loop, &QEventLoop::quit);
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        if (guard && guard->isVisible())
-            waiter.loop.exec(QEventLoop::DialogExec);
-        if (guard)
-            guard->removeEventFilter(&waiter);
+        execUntilHidden(w);
     }
     if (guard && indexOf(guard) >= 0)
         unload(guard.data());
@@ -386,8 +411,7 @@
 void activateChild(QWidget *window)
 {
     if (QMdiSubWindow *sub = WindowRegistry::subWindowOf(window)) {
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
+        activateSubWindow(sub);
     } else {
         window->activateWindow();
     }
